The drag-out test lets go of every drag over the drop target. Nothing covers a drag that is abandoned over an empty part of the screen, nor a drag that follows one. Files that lie directly on a disk already in the drive are never delivered either. Please cover these situations, including an abandoned drag after the insert-disk prompt was answered with Retry. The test should also notice when the mouse gesture fails to start a drag, and check that the list still shows its entries after the target has moved the files away.

The gesture is written out inside the loop over the cases, and its destination is fixed. Once a drag runs, or once things have been idle for more than 1500 ms, the second xdotool call moves to kTarget - QPoint(20, 20), then to kTarget, and lets the button go. No field of DragCase can say otherwise, so an abandoned drag cannot be expressed in the table.

That gap matters because the program answers the data request late. In the case where the disk is taken out before the target asks, the expected box says that the entry could not be prepared, so preparation of a disk file happens on request. A drag that nobody accepts should therefore leave the temporary folder empty, and only a release outside the target can pin that down.

There is a second weakness that an abandoned drag would make serious. When a case expects no report, the test waits a second and then compares empty lists. If the gesture never started a drag at all, those comparisons would pass just the same. For a case whose whole point is that a drag ran and led to nothing, I need positive evidence that it ran.

The watcher already has that evidence: it looks for a QDrag below the view that it has not yet marked as seen. At present the result is a local bool that is forgotten after each tick. I keep it as state of the gesture and compare it with the expectation that a drag starts unless the prompt is answered with Cancel. The existing comments already describe the Cancel case as a drag that never started.

I move the gesture into a small class, PointerDrag, instead of adding another captured variable to the lambda. The two processes, the idle clock and the timer belong together and share one lifetime. The class takes the view, the starting point and the release point, and it offers finished() and started(). The sleeps, the 15 and 40 pixel moves, the 50 ms interval and the idle limit keep their values, so the timing of the existing cases does not shift.

The release point becomes the last member of DragCase with kTarget as its default. The existing rows of the table then stay valid as they are written, and only the abandoned drags name another point. A bool such as "misses" would also work, but the point itself is what the gesture needs, and it reads plainly in the table.

For the empty place I choose (860, 250). The frame is placed at x 20 with a width of 800, so it ends before x 820, while the target's window has its middle at x 1050. The gesture stops 20 pixels up and to the left before the release point, which is (840, 230) and also clear of the frame. I check that stop against the frame geometry after the window is exposed, because a frame that grew wider would quietly turn the case into something else.

This relies on a display where nothing lies behind the windows. On a person's own desktop, the file manager may own the background and accept files there. The skip message says that the test command runs this under xvfb-run, where that should not happen, so I accept the assumption.

Take b.txt in DATA/docs with the disk in and a release at kNowhere. With the present lines the pointer would go to (1030, 230) and (1050, 250), and the target would report a drop. With the new lines it goes to (840, 230) and (860, 250). The expected report, received files, boxes and temporary files are all empty, and started() must still be true. The same drag after Retry additionally expects the one prompt.

The next row drags b.txt and c.txt together with the disk in and releases them over the target. It expects "moved b.txt c.txt" and the contents beta and gamma. Because it comes straight after the abandoned drags and shares b.txt with them, it also shows that an abandoned drag does not spoil the next one. I give these cases their own two files so that they do not depend on what other cases do with a.txt.

With several rows, the present check that the first row was found is too weak. If c.txt were missing from the list, the failure would only surface later as a puzzling report from the target. I compare the number of selected rows with the number of names in the case, which points at the set-up directly.

The target moves files, and item views commonly remove the dragged rows after a move. Here the list describes a catalog, so its entries must stay. I record the names in the list before the gesture and compare them afterwards. The case that closes the catalog is the exception: closing shows the disks, and DATA is the only one, so the list must then be empty. This comparison has to come before the catalogs are opened again.

Moving the gesture into a class also lets me deal with one that is given up halfway. At present, if the 30 second wait runs out, the QProcess objects are destroyed and the mouse button may stay down on the display. The destructor now stops both xdotool processes and sends a mouseup when the gesture is not finished. After a finished gesture it does nothing, so a passing run behaves as before.

I considered a drag that passes over the target and leaves it again. What the target prints when a drag leaves still has to be checked, so I keep to the direct route, where the target takes no part. I also leave abandoned drags of ZIP members out, because the case that takes the disk away only demonstrates late preparation for a file lying on the disk.

@@ -1,4 +1,5 @@
-// Dragging out of the list onto a drop target in another process, on a real X server:
+// Dragging out of the list onto a drop target in another process, or to a place where
+// nothing takes the drop, on a real X server:
 // the drag runs Qt's own loop, the target asks for the data through the X selection as
 // a file manager does, and xdotool moves the pointer and holds the button. Skipped
 // without an X display or xdotool (the test command runs it under xvfb-run).
@@ -57,6 +58,8 @@
 }
 
 const QPoint kTarget(1050, 250); // the middle of the drop target's window
+const QPoint kNowhere(860, 250); // between the frame and the drop target, over neither
+const QPoint kApproach(20, 20);  // the pointer stops this far up and left of the release first
 
 struct DragCase {
   const char *name;
@@ -69,6 +72,77 @@
   QString moved; // the target's report; empty when no drop reaches it
   QStringList received;
   QStringList boxes; // shown after the drag
+  QPoint release = kTarget; // where the button comes up
+};
+
+// The names the list shows, in row order.
+QStringList shownNames(const ListPane &list) {
+  QStringList names;
+  for (int r = 0; r < list.listModel()->rowCount(); ++r)
+    names << list.listModel()->index(r, 0).data().toString();
+  return names;
+}
+
+// The xdotool arguments that put the pointer at p.
+QStringList moveTo(QPoint p) {
+  return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// One drag made with xdotool: press at from and move past the drag distance; once the
+// drag runs (or, when none starts, a while after any prompt), move to the release point
+// and let go. The second half is started from a timer, which also runs inside the
+// prompt's and the drag's loops.
+class PointerDrag {
+public:
+  PointerDrag(QTreeView *view, QPoint from, QPoint to) : view_(view), to_(to) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { releaseWhenReady(); });
+    press_.start("xdotool", moveTo(from) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2"} +
+                                moveTo(from + QPoint(15, 0)) + QStringList{"sleep", "0.1"} +
+                                moveTo(from + QPoint(40, 0)));
+    watch_.start(50);
+  }
+
+  // A gesture given up halfway must not leave the button down for whatever runs next.
+  ~PointerDrag() {
+    if (finished()) return;
+    watch_.stop();
+    for (QProcess *half : {&press_, &release_}) {
+      half->kill();
+      half->waitForFinished(1000);
+    }
+    QProcess::execute("xdotool", QStringList{"mouseup", "1"});
+  }
+
+  // The button was let go.
+  bool finished() const { return !watch_.isActive() && release_.state() == QProcess::NotRunning; }
+  // The view started a drag.
+  bool started() const { return started_; }
+
+private:
+  void releaseWhenReady() {
+    const bool promptUp = QApplication::activeModalWidget() != nullptr;
+    if (press_.state() != QProcess::NotRunning || promptUp)
+      idle_.invalidate();
+    else if (!idle_.isValid())
+      idle_.start();
+    // A drag of an earlier gesture may still wait for its deletion: it bears a name.
+    for (QDrag *drag : view_->findChildren<QDrag *>())
+      if (drag->objectName().isEmpty()) {
+        drag->setObjectName("seen");
+        started_ = true;
+      }
+    if (!started_ && !(idle_.isValid() && idle_.elapsed() > 1500)) return;
+    watch_.stop();
+    release_.start("xdotool", moveTo(to_ - kApproach) + QStringList{"sleep", "0.3"} + moveTo(to_) +
+                                  QStringList{"sleep", "0.4", "mouseup", "1"});
+  }
+
+  QTreeView *view_;
+  QPoint to_;
+  QProcess press_, release_;
+  QElapsedTimer idle_;
+  QTimer watch_;
+  bool started_ = false;
 };
 
 } // namespace
@@ -84,6 +158,8 @@
     const QString disk = freshFolder("dragmedia") + "/DATA";
     QDir().mkpath(disk + "/docs");
     writeFile(disk + "/docs/a.txt", "alpha");
+    writeFile(disk + "/docs/b.txt", "beta");
+    writeFile(disk + "/docs/c.txt", "gamma");
     const std::string root = QFile::encodeName(disk).toStdString();
     testing_support::ZipBuilder().add("src/readme.txt", "read me").add("top.txt", "top").writeTo(root + "/arch.zip");
     const QString catalogs = freshFolder("dragcatalogs");
@@ -101,6 +177,7 @@
     frame.setGeometry(20, 40, 800, 600);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(!frame.frameGeometry().contains(kNowhere - kApproach));
 
     // The target, to the right of the frame; it waits before asking for the data.
     const QString out = freshFolder("dragout");
@@ -135,6 +212,12 @@
         {"disk missing, Cancel", "DATA/docs", {"a.txt"}, false, "Cancel", DragCase::Nothing, "", {}, {}},
         {"disk missing, Retry with it in", "DATA/docs", {"a.txt"}, false, "Retry", DragCase::Nothing,
          "moved a.txt", {"a.txt=alpha"}, {}},
+        {"released where nothing takes the drop", "DATA/docs", {"b.txt"}, true, "", DragCase::Nothing,
+         "", {}, {}, kNowhere},
+        {"Retry, then released where nothing takes the drop", "DATA/docs", {"b.txt"}, false, "Retry",
+         DragCase::Nothing, "", {}, {}, kNowhere},
+        {"several files with the disk in, after abandoned drags", "DATA/docs", {"b.txt", "c.txt"}, true, "",
+         DragCase::Nothing, "moved b.txt c.txt", {"b.txt=beta", "c.txt=gamma"}, {}},
         {"member of a ZIP file", "DATA/arch.zip/src", {"readme.txt"}, true, "", DragCase::Nothing,
          "moved readme.txt", {"readme.txt=read me"}, {}},
         {"disk taken out before the target asks", "DATA/docs", {"a.txt"}, true, "", DragCase::TakeDiskOut,
@@ -168,6 +251,8 @@
         if (index.data().toString() == c.rows.first()) first = index;
       }
       QVERIFY2(first.isValid(), c.name);
+      QCOMPARE(view->selectionModel()->selectedRows().size(), c.rows.size());
+      const QStringList namesBefore = shownNames(list);
       view->scrollTo(first);
       QTest::qWait(100);
       const QPoint from = view->viewport()->mapToGlobal(view->visualRect(first).center());
@@ -181,40 +266,17 @@
       });
       const std::size_t boxesBefore = boxes.boxes().size();
 
-      // Press and move past the drag distance; once the drag runs (or, when none starts,
-      // a while after any prompt), move onto the target and release. The second half is
-      // started from a timer, which also runs inside the prompt's and the drag's loops.
-      auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-      QProcess press, release;
-      press.start("xdotool", at(from) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2"} +
-                                 at(from + QPoint(15, 0)) + QStringList{"sleep", "0.1"} + at(from + QPoint(40, 0)));
-      QElapsedTimer idle;
-      QTimer watch;
-      connect(&watch, &QTimer::timeout, this, [&] {
-        const bool promptUp = QApplication::activeModalWidget() != nullptr;
-        if (press.state() != QProcess::NotRunning || promptUp)
-          idle.invalidate();
-        else if (!idle.isValid())
-          idle.start();
-        bool dragging = false;
-        for (QDrag *drag : view->findChildren<QDrag *>())
-          if (drag->objectName().isEmpty()) {
-            drag->setObjectName("seen");
-            dragging = true;
-          }
-        if (!dragging && !(idle.isValid() && idle.elapsed() > 1500)) return;
-        watch.stop();
-        release.start("xdotool", at(kTarget - QPoint(20, 20)) + QStringList{"sleep", "0.3"} + at(kTarget) +
-                                     QStringList{"sleep", "0.4", "mouseup", "1"});
-      });
-      watch.start(50);
-      QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive() && release.state() == QProcess::NotRunning, 30000);
+      PointerDrag gesture(view, from, c.release);
+      QTRY_VERIFY_WITH_TIMEOUT(gesture.finished(), 30000);
       if (c.moved.isEmpty())
         QTest::qWait(1000);
       else
         QTRY_VERIFY_WITH_TIMEOUT(said.size() >= 2, 10000);
       disconnect(atDrop);
       QTest::qWait(100); // a report of a request answered after the drag loop comes queued
+
+      // Without this a gesture that went wrong would look like a drag nothing took.
+      QCOMPARE(gesture.started(), answer != "Cancel");
 
       QCOMPARE(prompts, c.answer[0] ? QStringList{"Disk labeled DATA was not found."} : QStringList());
       QCOMPARE(said, c.moved.isEmpty() ? QStringList() : QStringList({"drop", c.moved}));
@@ -223,9 +285,12 @@
       for (std::size_t i = boxesBefore; i < boxes.boxes().size(); ++i)
         shown << boxes.boxes()[i].text;
       QCOMPARE(shown, c.boxes);
-      // The target moved everything out; nothing was prepared for a drag that never started.
+      // The target moved everything out; nothing was prepared for a drag that never
+      // started or that nothing took.
       QCOMPARE(tree(temp), QStringList());
       QCOMPARE(changed, !c.moved.isEmpty());
+      // The files were moved, the catalog's entries were not: only closing empties the list.
+      QCOMPARE(shownNames(list), c.atDrop == DragCase::CloseCatalog ? QStringList() : namesBefore);
       if (c.atDrop == DragCase::CloseCatalog) frame.commands()->openAllCatalogs();
     }
     setDialogRunner({});
